The memory-block console tests all keep their .rec file under one fixed name in the shared temporary directory. Two test processes running side by side can therefore overwrite or remove each other's file, and a test then fails, or passes, on bytes it never wrote. A write that fails goes unnoticed as well. Each running test should work on a .rec file that no other process touches, leave nothing behind, and report a failed write as such. The unopenable-path check should not depend on the shared directory either, and should also cover a file missing from an existing directory.

The fixture sets `m_path` to `testing::TempDir()` plus `memory_blocks_test.rec`. That name is the same in every process that runs this binary, so all of them share one file. `writeFile` truncates and refills it, and `TearDown` removes it after each test, including tests that never wrote anything. A read-only test finishing in one process can therefore delete the file that a write test in another process has just prepared.

Running these tests in parallel is clearly meant to work: the loopback fleet harness takes its unit addresses from the process id so that test processes side by side never share them. The .rec file is the one resource in this fixture that lacks such separation.

With a temporary directory of `/tmp/`, processes A and B both get `/tmp/memory_blocks_test.rec`. If A writes a complete image and B then writes a truncated one before A's `WriteMemoryBlocks` opens the path, A sends B's bytes. If B's `TearDown` runs in that gap instead, A gets `kBlocksFileUnopened`, whatever result it expected. With a directory per test, A might use `/tmp/memory_blocks_test-a1b2c3/memory_blocks_test.rec` and B `/tmp/memory_blocks_test-d4e5f6/memory_blocks_test.rec`, so neither sequence can happen.

The second weakness is in `writeFile` itself. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose an earlier run under another account left a file there that this process may read but not write. The open fails silently, and `WriteMemoryBlocks` is handed the old content. The same silence would hide a full disk, where the product would be blamed for a short file. I want a named stream that is closed explicitly and then checked, because buffered bytes may only fail to reach the disk at the flush on close. With `EXPECT_TRUE` the helper can still return its path, and the message says which file could not be written.

For the separation I choose `mkdtemp` over putting the process id into the file name. A process id is enough between live processes, but ids are reused, so a file left by a crashed run could be met again. `mkdtemp` creates a new directory or fails, so there is never old content to inherit. I also prefer a directory to a bare `mkstemp` file because the file keeps its `.rec` name inside it, and because the directory gives the unopenable-path check a place that is known to be empty of anything else.

That check currently uses `no/such.rec` below the shared temporary directory, which assumes that nobody has created it. Below the test's own directory the assumption holds by construction. It also lets me add the plainer case of a file that is missing from an existing directory. Both should give `kBlocksFileUnopened`, since that result stands for a file that cannot be opened. Each check streams its path suffix, so a failure tells the two cases apart.

Setup and cleanup need some care. `mkdtemp` rewrites its argument in place, so it needs a mutable buffer, which `std::string::data()` provides in C++17. If it fails, `ASSERT_NE` ends `SetUp` and the test body does not run, but `TearDown` still does. I therefore set `m_directory` only after success and let `TearDown` return when it is empty. Otherwise `TearDown` removes the file, ignoring the error when a test wrote none, and then expects `rmdir` to succeed. A stray file would make `rmdir` fail and so be reported.

The calls need `<cstdlib>` and `<unistd.h>`. The loopback bind address is set as before, and `writeFile` still returns `m_path`, so the loop over the write cases needs no change. I see no value in a test that starts two processes to provoke the collision, since it would depend on timing. The checks on the write, on the directory removal and on both missing paths pin down what can be tested reliably.

@@ -5,25 +5,46 @@
 #include "sim_test_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace kovra;
 
 namespace {
 
-// Each test binds to loopback before it starts and removes the file that writeFile left behind
-// afterwards.
+// Each test binds to loopback before it starts and gets a directory of its own, so that test
+// processes running side by side never write or remove each other's file. Afterwards the
+// directory is removed together with the file that writeFile left in it.
 class MemoryBlocks : public testing::Test {
 protected:
-    void SetUp() override { setBindAddress(makeIpv4(127, 0, 0, 1)); }
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void SetUp() override
+    {
+        setBindAddress(makeIpv4(127, 0, 0, 1));
+        // mkdtemp replaces the X's in place and creates the directory under that new name.
+        std::string directory = testing::TempDir() + "memory_blocks_test-XXXXXX";
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr) << "cannot create " << directory;
+        m_directory = directory;
+        m_path = m_directory + "/memory_blocks_test.rec";
+    }
+    void TearDown() override
+    {
+        // Without a directory SetUp has failed, and there is nothing to remove.
+        if (m_directory.empty())
+            return;
+        std::remove(m_path.c_str());
+        EXPECT_EQ(::rmdir(m_directory.c_str()), 0) << "cannot remove " << m_directory;
+    }
 
     std::string writeFile(const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the stream, so the file is complete before its path is returned, and a
+        // write that failed shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
         return m_path;
     }
 
@@ -38,7 +59,8 @@
         return found;
     }
 
-    std::string m_path = testing::TempDir() + "memory_blocks_test.rec";
+    std::string m_directory; // empty until SetUp has created it
+    std::string m_path;
 };
 
 TEST_F(MemoryBlocks, ReadGivesEveryBlockWithTheUnitsBytes)
@@ -148,8 +170,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteMemoryBlocks(writeFile(c.file), fleet.address(c.unit)), c.result) << c.name;
-    // A path that cannot be opened is reported before any connection is made to the unit.
-    EXPECT_EQ(WriteMemoryBlocks(testing::TempDir() + "no/such.rec", fleet.address(1)), kBlocksFileUnopened);
+    // A path that cannot be opened is reported before any connection is made to the unit, whether
+    // only the file is missing or its directory too.
+    for (const char* missing : { "/missing.rec", "/no/such.rec" })
+        EXPECT_EQ(WriteMemoryBlocks(m_directory + missing, fleet.address(1)), kBlocksFileUnopened)
+            << missing;
 }
 
 } // namespace
